The list of suggested event descriptions is a plain text file that people can edit by hand, but loading takes its bytes as Windows-1252 whatever the editor wrote. A file saved as UTF-8 or UTF-16 with a byte order mark loads with the mark stuck to the first entry and accented letters garbled, so its suggestions do not complete properly. Files with such a mark should load with the entries as their author sees them. If one is malformed or holds a character that Windows-1252 lacks, loading should fail with a reason naming the file. Files without a mark must load as today.

LoadEventDescriptions reads the whole file into `bytes` and splits it at CR and LF, and each piece goes through TrimView into the list. Nothing between the read and the split asks which encoding the bytes are in. The rest of the program treats a description as Windows-1252: the key passed to completion is a code-page byte, and letter case is folded with UpperCp1252. So the loader silently assumes that the file is Windows-1252 too.

That assumption holds for files the program saves itself, but not for files that a person has opened and saved in a text editor. Many editors offer UTF-8 or UTF-16 with a byte order mark, and the user may not notice which one was chosen. The mark is then part of the first line, and every character outside ASCII is stored differently from what the list needs.

Take a UTF-8 file with the bytes EF BB BF, then "Café", CR LF, "Tea", CR LF. The present loop finds the first CR after eight bytes, so the first entry is EF BB BF 43 61 66 C3 A9. Typing "c" cannot match that entry, because it starts with EF, and the accented letter would show as two characters. The second entry, "Tea", is fine, which makes the fault look random to the user.

UTF-16 is worse. A little-endian file with the mark FF FE and the single line "Tea" ends in 0D 00 0A 00. The loop cuts at 0D, sees a zero byte instead of LF after it, and cuts again at 0A. The result is three entries: eight bytes of mark, letters and zeros, and then two entries of one zero byte each. None of them is usable.

The conversion belongs right after the read and before the split. Once `bytes` holds Windows-1252, the splitting loop, its handling of CR LF and the trimming work without any change. Teaching the loop about two-byte units instead would mix two concerns and would need a second version of the line-break logic. ReadDataFile is the wrong place as well, because it reads data files in general and has no reason to know about text encodings.

I convert only when the file starts with a mark. Guessing UTF-8 from the content is tempting, since some editors write it without a mark, but the guess can be wrong for a file the program wrote: the two Windows-1252 characters C2 A9 are also one valid UTF-8 character. A list that changes its text between save and load would be worse than the present fault. Without one of the three marks, ConvertToCp1252 returns at once and leaves the bytes alone, so unmarked files load as they do now.

A marked Windows-1252 file is possible in theory: a list whose first entry begins with the characters FF FE would be taken for UTF-16. Those are y with diaeresis followed by thorn, and no sensible description starts that way, so I accept this. The UTF-8 mark in Windows-1252 is an equally unlikely run of three characters.

For the mapping itself, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters keep their number. The bytes 0x80 to 0x9F need a table of 32 characters, which a linear search covers easily for a file of this size. Five of those bytes have no character assigned, and I map them to the control character with the same number, which is how Windows itself treats them. The standard library has no portable conversion to this code page, and a call into the operating system would tie core code to one platform.

The UTF-8 reader needs only sequences of up to three bytes, because the highest character in the code page is U+2122. A four-byte sequence always means a character that the code page lacks, so it fails like a malformed one. I also reject stray continuation bytes, truncated sequences and overlong forms. For UTF-16, an odd byte count fails, and surrogates fail because they have no entry in the table. Both byte orders share one function, since only the order of the two bytes differs.

What to do with a character outside the code page is the real decision. Putting a question mark in its place would keep the other entries, but the next save would write that question mark over the user's text. The header already promises false, an empty list and a reason when the file cannot be read, so that a later save leaves it alone. A file that cannot be represented fits that contract. For EF BB BF followed by "Łódź", the present lines return true with a garbled entry, while the new lines return false with "cannot convert" and the path, followed by "to Windows-1252".

The converted text is built in a separate string, so a failure halfway never reaches the list. The loop that fills the list starts only after a successful conversion. SaveEventDescriptions returns early for an empty list, so saving straight after a failed load does not touch the file. The suggestion code in the GUI loads without passing an error string, so the reason is probably not displayed there. I would still check how it treats a false result once the user adds an entry.

Saving stays as it is. It writes the entries' own bytes with CR LF and no mark, so a Unicode file becomes a Windows-1252 file the first time the list is saved. Nothing is lost by that, because every character that loaded has a byte in the code page. Writing the file back in its former encoding would mean remembering it between load and save, which neither function has a parameter for. The comment in the save function should state this, because the switch could otherwise surprise a maintainer.

A few smaller cases follow from the order of the steps. A file with just a mark converts to an empty string and gives an empty list, like an empty file, and the comment above the loop should say so. Blank lines in a marked file still become empty entries. A letter written as a base letter plus a combining accent is refused, because the combining character has no Windows-1252 byte; composing such pairs would need much larger tables and is not worth it here.

A test should load "Café" and "Tea" from UTF-8 and from both orders of UTF-16, and expect the bytes 43 61 66 E9 and "Tea" each time. It should include the euro sign, which must become 0x80, to exercise the table. It should also expect false, an empty list and a reason containing the path for a character outside the code page, a truncated UTF-8 sequence and an odd UTF-16 length. Finally, an unmarked file with the bytes C3 A9 should keep both bytes, which pins down that the loader does not guess.

@@ -1,18 +1,109 @@
 /*
  * Keeps the list of suggested event descriptions in a text file and completes a description as
  * keys are typed. Loading falls back to the defaults only when the file is known to be absent.
+ * The entries are Windows-1252; a file that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted on loading, and one that cannot be converted without loss is refused.
  * Saving trims the entries, drops blank ones and goes through WriteFileAtomically. Completion
  * matches the typed beginning against the list, folding case with UpperCp1252.
  */
 #include "core/events/Descriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "core/events/EventRecord.h"
 #include "core/storage/AtomicFile.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F. The five unassigned bytes stand for the control
+// character of the same number, as on Windows.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the byte of a character; false when the code page has none.
+bool AppendCp1252(char32_t ch, std::string& out) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+        out.push_back(static_cast<char>(ch));
+        return true;
+    }
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), ch);
+    if (it == kCp1252High.end()) return false;
+    out.push_back(static_cast<char>(0x80 + (it - kCp1252High.begin())));
+    return true;
+}
+
+bool Utf8ToCp1252(std::string_view in, std::string& out) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        char32_t ch = lead;
+        int more = 0;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            ch = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            ch = lead & 0x1Fu;
+            more = 1;
+        } else if (lead >= 0x80) {
+            // Malformed, or the start of four bytes: no such character is in the code page.
+            return false;
+        }
+        const char32_t least = more == 2 ? 0x800 : 0;  // below it the form is overlong
+        for (; more > 0; --more, ++i) {
+            if (i == in.size()) return false;
+            const auto next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            ch = (ch << 6) | (next & 0x3Fu);
+        }
+        if (ch < least || !AppendCp1252(ch, out)) return false;
+    }
+    return true;
+}
+
+// Surrogates need no special care: they have no byte in the code page.
+bool Utf16ToCp1252(std::string_view in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(in[i]);
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        const char32_t ch = bigEndian ? first * 256u + second : second * 256u + first;
+        if (!AppendCp1252(ch, out)) return false;
+    }
+    return true;
+}
+
+// Converts text that starts with a byte order mark and drops the mark; other text stays as it
+// is. False when the text is malformed or has a character outside the code page.
+bool ConvertToCp1252(std::string& bytes) {
+    const std::string_view in = bytes;
+    std::string out;
+    bool ok = false;
+    if (in.starts_with(kUtf8Mark))
+        ok = Utf8ToCp1252(in.substr(kUtf8Mark.size()), out);
+    else if (in.starts_with(kUtf16LeMark))
+        ok = Utf16ToCp1252(in.substr(kUtf16LeMark.size()), false, out);
+    else if (in.starts_with(kUtf16BeMark))
+        ok = Utf16ToCp1252(in.substr(kUtf16BeMark.size()), true, out);
+    else
+        return true;
+    if (ok) bytes = std::move(out);
+    return ok;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultEventDescriptions() {
     return {"Anniversary", "Birthday", "Dinner", "Doctor",   "Holiday",
@@ -33,12 +124,17 @@
         if (error) *error = why.empty() ? "cannot read " + file.string() : why;
         return false;
     }
+    // Refused rather than loaded with substitutes, which a later save would write over the text.
+    if (!ConvertToCp1252(bytes)) {
+        if (error) *error = "cannot convert " + file.string() + " to Windows-1252";
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
-        // Blank lines become empty entries; a break at the very end adds none, and an empty file
-        // loads as an empty list.
+        // Blank lines become empty entries; a break at the very end adds none, and a file that is
+        // empty or holds just a byte order mark loads as an empty list.
         list.emplace_back(TrimView(std::string_view(bytes).substr(pos, end - pos)));
         if (end == bytes.size()) break;
         pos = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
@@ -47,7 +143,8 @@
 }
 
 std::string SaveEventDescriptions(const std::filesystem::path& file, const std::vector<std::string>& list) {
-    // A list of only blank entries still rewrites the file, leaving it empty.
+    // A list of only blank entries still rewrites the file, leaving it empty. The bytes go out as
+    // Windows-1252 without a mark, also when the file was loaded from UTF-8 or UTF-16.
     if (list.empty()) return {};
     std::string bytes;
     for (const std::string& entry : list) {
